The rule for what a message box of the uninstaller looks like, with the product's caption and brought to the foreground, is written out separately for the fixed texts and for the in-use list. Keep it in one place so the boxes cannot drift apart, with no visible change.

Ask and ShowLeftOver each call MessageBoxA directly. Both pass a null owner window, both fetch the caption with texts.Get(UninstallTexts::CAPTION, name), and both set MB_SETFOREGROUND. The only real differences are the message and the remaining style bits. Anyone who changes the caption or the foreground behaviour has to find both calls, and missing one leaves the in-use warning behaving differently from the other boxes.

ShowLeftOver cannot simply call Ask, because Ask takes an UninstallTexts::Text and looks the message up itself, while the in-use message is that text extended by the paths in failures. Widening Ask with an optional extra text would mix message building into it. I therefore put the shared call into a small function, ShowBox, which takes a finished KwString message and adds MB_SETFOREGROUND to the given style. Ask keeps its signature and becomes a lookup followed by ShowBox, so its callers need no change. ShowLeftOver still builds its list and hands over the result.

Two inputs show that the system call stays the same. When Ask gets CONFIRM with MB_YESNO | MB_ICONQUESTION, it passes 0x24 combined with MB_SETFOREGROUND, which is 0x10024, and returns the button pressed. Through ShowBox the style is again 0x10024 and the return value is passed on. For the in-use list, the present style is MB_OK | MB_ICONWARNING | MB_SETFOREGROUND, which is 0x10030. ShowLeftOver now gives MB_OK | MB_ICONWARNING, and ShowBox completes it to the same 0x10030.

The lifetime of the strings needs a look, since GetText answers a pointer into its KwString. The temporary that texts.Get returns in Ask is bound to a const reference and lives until ShowBox returns, and the caption temporary lives until MessageBoxA returns, so both pointers stay valid while the box is open. These functions open modal windows, so a check is probably manual: the confirmation and the in-use warning should show the same caption, icon and buttons as before, and answering No should still cancel.

@@ -73,10 +73,18 @@
     return length > 0 && length < MAX_PATH ? KwString(buffer, static_cast<int>(length)) : KwString();
 }
 
+// Shows a message under the product's caption, in front of other windows;
+// answers the button pressed.
+int ShowBox(const UninstallTexts& texts, const KwString& name, const KwString& message, UINT style)
+{
+    return MessageBoxA(nullptr, message.GetText(), texts.Get(UninstallTexts::CAPTION, name).GetText(),
+                       style | MB_SETFOREGROUND);
+}
+
+// Shows one of the fixed texts; answers the button pressed.
 int Ask(const UninstallTexts& texts, UninstallTexts::Text text, const KwString& name, UINT style)
 {
-    return MessageBoxA(nullptr, texts.Get(text, name).GetText(), texts.Get(UninstallTexts::CAPTION, name).GetText(),
-                       style | MB_SETFOREGROUND);
+    return ShowBox(texts, name, texts.Get(text, name), style);
 }
 
 // The in-use message: the text, then one removed path per line.
@@ -85,8 +93,7 @@
     KwString message = texts.Get(UninstallTexts::IN_USE, name) + "\n";
     for (int more = failures.MoveFirst(); more; more = failures.MoveNext())
         message = message + "\n" + *failures.GetAt();
-    MessageBoxA(nullptr, message.GetText(), texts.Get(UninstallTexts::CAPTION, name).GetText(),
-                MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    ShowBox(texts, name, message, MB_OK | MB_ICONWARNING);
 }
 
 int RunUninstall(const OPTIONS& options)
